The PDF writer fuzz target always lets the interpreter detect the printer, so sheets from a stream forced onto the regular or the laser printer never reach the writer. Let the input choose among the three printer kinds, without shifting how the bytes of existing inputs are divided.

The target passes `preview::PrinterKind::automatic` to `preview::interpret` for every input. In that mode the interpreter cuts the stream into stretches and gives each to the printer it seems meant for: the regular printer's stretches hold no ESC, and text ahead of the first ESC goes to the regular printer when it prints anything. A caller may also name the printer, and then the whole stream goes there. The pages composed that way, such as those of a PCL stream read by the regular printer, are therefore not tried against the writer here.

The choice has to come from the input, so that the fuzzer can mutate it. Reading another byte for it would be simple, but it would move the title length, the title and the stream by one position in any saved input. The first byte already has room: only its remainder modulo 100 is used, for `lines`. Its range of 0 to 255 splits into three groups by hundreds, which matches the three values of `PrinterKind`. I keep the remainder as it is and let the hundreds pick the printer.

Take a first byte of 5 followed by a stream with ESC sequences. It gives 6 lines and automatic detection, both now and afterwards. With 105 the target still gives 6 lines, but the stream goes to the regular printer, ESC bytes included. With 250 it gives 51 lines and the laser printer, so a plain `hello`, which automatic detection sends to the regular printer, is composed on the laser one. An empty input reads as a zero byte and stays automatic.

Saved inputs whose first byte is 100 or more will run on a different path, which is the purpose, though their title and stream remain the same bytes. The laser group reaches only 56 lines, but that costs nothing, because the line count is a setting of the regular printer, whose group covers all of 1 to 100. The writer's properties should not depend on which printer composed a page, so the existing checks need no exception for the forced kinds.

@@ -42,7 +42,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const int lines = 1 + in.byte() % 100;
+  const int setup = in.byte();
+  const int lines = 1 + setup % 100;
+  // The hundreds of the same byte choose the printer, so the rest of the input keeps its place:
+  // below 100 each stretch goes to the printer it seems meant for, from 100 the regular printer
+  // reads the whole stream (escape sequences too), and from 200 the laser printer does (plain
+  // text too).
+  preview::PrinterKind printer = preview::PrinterKind::automatic;
+  if (setup >= 200) {
+    printer = preview::PrinterKind::laser;
+  } else if (setup >= 100) {
+    printer = preview::PrinterKind::regular;
+  }
   // Up to 39 raw input bytes, so the title can hold any byte value.
   const std::string title(in.text(in.byte() % 40));
   const std::string_view bytes = in.rest();
@@ -51,7 +62,8 @@
   {
     preview::PdfWriter writer(fileno(file), preview::PdfInfo{title, title, "fuzz"}, "");
     ToPdf sink(writer);
-    preview::interpret(preview::Stream(bytes), preview::PrinterKind::automatic, lines, sink);
+    // Whichever printer composes the pages, the document must hold to the same properties.
+    preview::interpret(preview::Stream(bytes), printer, lines, sink);
     const std::size_t sheets = writer.sheets();
     // Finishing may fail only when there is no sheet.
     if (!writer.finish()) {
